Section headings in the printed clue lists can be cut off from their entries. In a list with answers, when the first Down clue does not fit under the Down heading, the heading is left alone at the foot of the page and printed a second time on the next one. In fill-in lists a length heading can likewise end one column while its words begin in the next. A heading that does not open a column should be printed only where its first entry also fits. Otherwise both should move on together, with the heading printed once.

The trouble starts in printDirections, in the layout with answers, where Across and Down share one column. The loop draws the heading whenever resume[k] is 0 and then offers entries to place. If place refuses the very first entry, i never moves, resume[k] is stored as 0 again, and the loop leaves for the next page. There the same condition holds, so the heading is drawn again. The reader sees a Down heading with nothing under it at the foot of one page and the same heading at the top of the next.

Both halves of that come from one gap: the heading is drawn before anything is known about the entry that follows. The call to heading receives the column, the text and a centre, so it cannot take the first entry into account. It probably has a minimum room of its own, but a fixed minimum cannot cover a clue that wraps over many lines, or a large gap between entries.

Some numbers show it. Take lineHeight_ as 100, spacing_ as 40 and bottom_ as 6000, with column.Y at 5450 when Across ends and its blank line is counted. If heading accepts the 550 units that are left, it moves Y by 1.5 * 40 + 100, which is 160, to 5610. A first Down entry 460 high would end at 6070, so place returns false, because the column is not empty. The heading stays behind and resume[1] is still 0.

With the look-ahead, the same figures are added up before any ink: 5450 + 160 + 460 is 6070, which is more than 6000, so the page turns first and the heading is drawn once, at the top of a fresh column, with its clue below. If the first entry is 380 high, the sum is 5990, so heading and entry stay on the current page exactly where they go today.

Fill-in lists have the same gap in another form. Their heading loop only asks heading whether it accepts the column, and the words are offered afterwards. A single word is short, but the heading's advance grows with spacing_. With spacing_ at 240 the advance is 460, so from 5450 the first word starts at 5910, and a word 115 high would end at 6025. The word then probably overflows into the next column without its heading, while the heading stays behind. Nothing is repeated here, but the words lose their title.

One tempting way out is to place the first entry below a reserved space and draw the heading only once that succeeds, since place refuses without drawing. I decide against it because it reverses the drawing order of heading and entry. The order of text in a PDF usually follows the drawing order, so copied text would then show the first clue before its heading. Measuring first keeps the order as it is.

Another option is to raise whatever minimum heading applies. That only moves the threshold: a clue one line taller than the new limit would still be cut off, and short clues would be sent to a new page for no reason. The height of the actual entry is the only figure that settles the question.

Measuring in a second place must not drift away from what place does. I therefore move the parts that decide an entry's height into small helpers: labelOverhang for the shift of the first line past a long label, and entryHeight for the taller of clue and answer. place uses both, and so does the look-ahead in the shared column. The shift matters, because a long label can push the first line far enough to add a line to the clue. headingAdvance gives the distance below a heading, so heading and the look-ahead share that formula too.

The comparison adds its terms in the same order as the real placement: first the heading's advance to column.Y, then the entry's height. Because both use the same sum, a borderline entry that the look-ahead accepts is not refused a moment later by rounding. An entry that ends exactly at bottom_ fits in both, since place refuses only when the sum is greater.

The look-ahead must give way at the top of a column. If it did not, a first entry taller than a whole page would turn pages forever. When column.Y is not below column.Top the heading goes down regardless, and heading then sets Top to the new Y, so that place sees an empty column and takes the entry whatever its height. After one page turn the loop therefore always makes progress. A list that has a heading but no entries also passes the check, so its heading is still printed by itself.

With that in place I prefer to give the shared column a walk of its own inside printDirections. The present loop serves both layouts through several tests of withAnswers_, and the repeated heading comes from using resume[k] == 0 to mean that the heading is still due. A plain walk over Across and then Down, turning the page whenever something is refused, has the heading step once per list and needs no resume index. Down still waits for Across, and the blank line after a finished list stays.

The two-column layout then becomes simpler. Each list opens its own fresh column on every page, so the heading and the first entry are always accepted there, and the loop keeps only the resume and finished arrays. A full column still does not stop the other one, and Across stays on the left with Down on the right. The result of heading is not needed in that branch, because a fresh column cannot refuse it.

The cost is small. The look-ahead lays out one extra entry per list, and in the shared column only when the column already holds something. The fill-in list measures the first word of each length once, before its heading loop, because the columns share one width and the height does not change between them. No answer needs to be measured for a word, so entryHeight takes a null answer there.

Tests should pin down the shared column first: an Across list that ends near the page foot, followed by a Down clue too tall for the rest, must give one Down heading on the next page directly above that clue. The same setup with a clue that just fits must keep both on the first page. A first clue taller than a whole page must still be printed clipped without an endless run of pages. For fill-in words, a wide gap near a column's foot should send heading and first word to the next column together.

@@ -5,7 +5,8 @@
  * place, which lays out the text as a Qt document and either draws it and moves the column's Y
  * down, or refuses without drawing. After a refusal the walk opens another column or page and
  * offers the same entry again. The page's own Y does not follow the columns, so columns opened on
- * one page start level.
+ * one page start level. A heading below other entries is drawn only where the first entry under
+ * it fits as well, so the walks measure that entry first.
  */
 #include "output/ClueListPrinter.h"
 
@@ -57,6 +58,34 @@
         for (const TRichRun &run : source.Paragraphs[i].Runs)
             last.Append(run.Text, run.Format);
     }
+}
+
+// A label of this many characters or more may be wider than the sample label.
+constexpr size_t LongLabelSize = 4;
+
+// How far a long label pushes the first line of its entry to the right. If the sample is 40 wide
+// and the label 55, the line starts 15 further in and later lines keep the normal indent.
+double labelOverhang(const std::string &label, const std::string &period,
+                     const QFontMetricsF &metrics, double sampleWidth)
+{
+    if (label.size() < LongLabelSize)
+        return 0;
+    return std::max(0.0, metrics.horizontalAdvance(QString::fromStdString(label + period)) -
+                             sampleWidth);
+}
+
+// Clue and answer stand side by side, so the taller one sets the height of the entry. The answer
+// is null where none is printed.
+double entryHeight(const QTextDocument &clue, const QTextDocument *answer)
+{
+    const double height = clue.size().height();
+    return answer ? std::max(height, answer->size().height()) : height;
+}
+
+// The distance from the top of a heading to the top of the first entry below it.
+double headingAdvance(double lineHeight, double spacing)
+{
+    return 1.5 * spacing + lineHeight;
 }
 
 std::u16string wide(const std::string &text)
@@ -318,25 +347,14 @@
     const TGrid &grid = printout_.grid_;
     const QFontMetricsF labelMetrics(labelFont_, printout_.device_);
     const std::string labelText = entry.Label.empty() ? "" : entry.Label + period_;
-    const bool longLabel = entry.Label.size() >= 4;
-    // A label of four or more characters may be wider than the sample, so the first line is pushed
-    // right by the excess. If the sample is 40 wide and the label 55, the line starts 15 further
-    // in and later lines keep the normal indent.
-    const double pushRight =
-        longLabel
-            ? std::max(0.0, labelMetrics.horizontalAdvance(QString::fromStdString(labelText)) -
-                                sampleWidth_)
-            : 0;
+    const bool longLabel = entry.Label.size() >= LongLabelSize;
     const double textLeft = column.Left + indent_;
-    const auto clue = layout(entry.Text, clueWidth_ - indent_, pushRight);
-    const double clueHeight = clue->size().height();
+    const auto clue = layout(entry.Text, clueWidth_ - indent_,
+                             labelOverhang(entry.Label, period_, labelMetrics, sampleWidth_));
     std::unique_ptr<QTextDocument> answer;
-    double height = clueHeight;
-    if (withAnswers_) {
+    if (withAnswers_)
         answer = layout(plainDocument(entry.Answer), answerWidth_, 0);
-        // Clue and answer stand side by side, so the taller one sets the height of the entry.
-        height = std::max(height, answer->size().height());
-    }
+    const double height = entryHeight(*clue, answer.get());
     const bool columnEmpty = column.Y <= column.Top;
     if (column.Y + height > bottom_ && !columnEmpty)
         return false;
@@ -406,51 +424,77 @@
     // A heading at the top of a column belongs to the top: the first entry below it counts as
     // the column's first, and is printed there even when it is taller than the room left.
     const bool atTop = column.Y <= column.Top;
-    column.Y += 1.5 * spacing_ + lineHeight_;
+    column.Y += headingAdvance(lineHeight_, spacing_);
     if (atTop)
         column.Top = column.Y;
     return true;
 }
 
-// Each turn of the outer loop fills one page. The resume indexes carry both lists over to the next
-// page, where a finished list is skipped.
+// With answers the two lists follow each other in one column as wide as the page; without answers
+// each has a column of its own and both advance page by page.
 void TClueListPrinter::printDirections()
 {
     const TGrid &grid = printout_.grid_;
     const std::vector<Entry> lists[2] = {entriesOf(wdAcross), entriesOf(wdDown)};
     const std::string headings[2] = {grid.ClueSettings.ClueProps.AcrossHeading,
                                      grid.ClueSettings.ClueProps.DownHeading};
+    const bool headed[2] = {grid.CountWords(wdAcross, false) > 0,
+                            grid.CountWords(wdDown, false) > 0};
+    if (withAnswers_) {
+        Column column = freshColumn(left_);
+        const auto turnPage = [&] {
+            nextPage();
+            column = freshColumn(left_);
+        };
+        // Whether the list's first entry fits below a heading drawn at the column's Y, measured
+        // the way place measures it. The top of a column takes both however little room there is,
+        // which ends the retry loop below.
+        const auto firstEntryFits = [&](const std::vector<Entry> &list) {
+            if (column.Y <= column.Top || list.empty())
+                return true;
+            const Entry &first = list.front();
+            const QFontMetricsF labelMetrics(labelFont_, printout_.device_);
+            const auto clue = layout(first.Text, clueWidth_ - indent_,
+                                     labelOverhang(first.Label, period_, labelMetrics, sampleWidth_));
+            const auto answer = layout(plainDocument(first.Answer), answerWidth_, 0);
+            return column.Y + headingAdvance(lineHeight_, spacing_) +
+                       entryHeight(*clue, answer.get()) <=
+                   bottom_;
+        };
+        for (int k = 0; k < 2; ++k) {
+            while (headed[k] && (!firstEntryFits(lists[k]) ||
+                                 !heading(column, headings[k], left_ + width_ / 2)))
+                turnPage();
+            for (const Entry &entry : lists[k]) {
+                while (!place(column, entry))
+                    turnPage();
+            }
+            // Leaves a blank line between the end of Across and the Down heading.
+            column.Y += lineHeight_;
+        }
+        return;
+    }
+    // Each turn of the outer loop fills one page. The resume indexes carry both lists over to the
+    // next page, where a finished list is skipped.
     size_t resume[2] = {0, 0};
     bool finished[2] = {false, false};
     for (;;) {
-        Column shared = freshColumn(left_);
         for (int k = 0; k < 2; ++k) {
             if (finished[k])
                 continue;
-            // Without answers Across always has the left column and Down the right, even on pages
-            // where the other list has ended.
-            Column own = freshColumn(k == 0 || withAnswers_ ? left_ : left_ + rightColumn_);
-            Column &column = withAnswers_ ? shared : own;
-            const double centre = withAnswers_ ? left_ + width_ / 2 : column.Left + clueWidth_ / 2;
-            const TWordDirection d = k == 0 ? wdAcross : wdDown;
-            if (resume[k] == 0 && grid.CountWords(d, false) > 0 &&
-                !heading(column, headings[k], centre))
-                break;
+            // Across always has the left column and Down the right, even on pages where the other
+            // list has ended.
+            Column column = freshColumn(k == 0 ? left_ : left_ + rightColumn_);
+            // A fresh column accepts the heading and the first entry below it, so the heading is
+            // never due again on the next page.
+            if (resume[k] == 0 && headed[k])
+                heading(column, headings[k], column.Left + clueWidth_ / 2);
             size_t i = resume[k];
             while (i < lists[k].size() && place(column, lists[k][i]))
                 ++i;
             resume[k] = i;
-            if (i < lists[k].size()) {
-                // In the shared column Down must wait until Across is complete. With separate
-                // columns a full one does not stop the other, which goes on filling the same page.
-                if (withAnswers_)
-                    break;
-                continue;
-            }
-            finished[k] = true;
-            // Leaves a blank line between the end of Across and the Down heading in the shared
-            // column.
-            column.Y += lineHeight_;
+            // A full column does not stop the other, which goes on filling the same page.
+            finished[k] = i == lists[k].size();
         }
         // Returns before the page change, so no blank page follows the last entry.
         if (finished[0] && finished[1])
@@ -521,7 +565,16 @@
             // list of one word takes the singular form.
             const std::string title =
                 FillInHeading(grid, static_cast<int>(length) + 2, words.size() == 1);
-            while (!heading(column, title, column.Left + clueWidth_ / 2))
+            const auto firstWord =
+                layout(plainDocument(grid.GridTextToWide(words[0])), clueWidth_ - indent_, 0);
+            const double firstHeight = entryHeight(*firstWord, nullptr);
+            // Below other words the heading needs room for its own first word too; a fresh column
+            // takes both in any case.
+            const auto firstWordFits = [&] {
+                return column.Y <= column.Top ||
+                       column.Y + headingAdvance(lineHeight_, spacing_) + firstHeight <= bottom_;
+            };
+            while (!firstWordFits() || !heading(column, title, column.Left + clueWidth_ / 2))
                 overflow();
         }
         for (size_t i = 0; i < words.size();) {
